SetInputFiles can hand out output names that destroy data. An input that already carries the default extension gets its own name as output, "take.wav" can get the name of another input "take.mp3", and "take.wav" and "take.aif" both get "take.mp3". A batch conversion that follows the two lists would then overwrite a source file or an earlier result. The derived output names should differ from one another and from the names in the input list. Where the usual name clashes, a number ahead of the extension is fine. Names without a clash, and the matching order of both lists, must stay as they are.

SetInputFiles stores the list, clears outputFiles_ and then derives one output name per input by calling replace_extension(defaultExt_) on it. Each name is computed on its own. The loop never looks at the other inputs or at the outputs it has already pushed, so nothing in these lines stops two entries from meeting.

There are three ways in which they meet. An input that already ends in the default extension, such as "old.mp3" with ".mp3", maps to itself. An input "a.wav" next to an input "a.mp3" maps to the second input. Two inputs that differ only in their extension map to the same output. In the first two cases a conversion writes over a file that it still has to read, and in the third the later result replaces the earlier one.

TLameCoder publishes events for batch conversion of InputFiles, but it does not run the conversion itself. Whoever does so probably walks both lists by index and trusts the derived names. That is why I want the names to be right when they are derived, so that each consumer does not have to check for clashes again.

A concrete list shows the problem. For "take.wav", "take.aif", "take-2.wav" and "old.mp3", with ".mp3" as the extension, the present loop gives "take.mp3", "take.mp3", "take-2.mp3" and "old.mp3". The first two outputs are the same file, and the fourth is its own source.

My approach is to keep a set of taken names. It starts with all input names, because none of those files may be written over, and each output name joins it when it is assigned. The plain name is still computed exactly as today. If it can be inserted into the set, it is used unchanged. If it is there already, the entry needs another name, which I build by putting a hyphen and a number, counted from 2, ahead of the extension.

I resolve the clashes in a second pass and not as they turn up. In the list above, a single pass would give "take-2.mp3" to "take.aif", and then "take-2.wav", whose plain name harms nobody, would have to move aside. With two passes every plain name is claimed first, and the numbered names fill the gaps afterwards. The result is "take.mp3", "take-3.mp3", "take-2.mp3" and "old-2.mp3". An input whose plain name is free therefore keeps the output it gets today, and when several inputs share a free plain name, the first of them keeps it.

The second pass must not disturb the pairing of the lists. The first pass therefore pushes a name for every input, including the clashing ones, and only remembers the index of each clash. The second pass replaces the entry at that index. Both lists stay the same length and in the same order, which is what the existing comment about parallel lists promises.

Names have to be compared in a common form, because "./a.mp3" and "a.mp3" are the same file but different strings. I use lexically_normal for the comparison only, and the output keeps the directory part as the caller wrote it. For the inputs "a.wav" and "./a.mp3", the present code gives "a.mp3" and "./a.mp3", so the first output is the second source. The new code gives "a-2.mp3" and "./a-3.mp3", because "./a-2.mp3" normalises to a name that is already taken. The comparison works on the text alone, so it needs no file access and does not depend on whether the files exist.

I considered asking the file system whether an output exists. That answers a different question: rerunning a conversion would produce new numbered files each time, and two outputs that do not exist yet could still clash. Refusing the whole list is no better, since SetInputFiles returns void and has no way to report an error. Leaving a clashing entry empty would only move the problem to the code that opens the file.

Building the numbered name needs some care with dots. If I called replace_extension a second time on "a.b-2", it would treat ".b-2" as the extension and lose it. Instead I take the name without its extension as the base. The plain name always begins with that base, so whatever follows it is the new extension, including a dot that replace_extension adds by itself. For "a.b.wav" the base is "a.b" and the numbered name becomes "a.b-2.mp3". With an empty default extension nothing follows the base, and an input "a" becomes "a-2". For an ordinary extension, each number gives a different name while the set of taken names is finite, so the search ends.

A caller sees different results only for lists with a clash. That includes a list that names the same input twice, where the second entry now gets a numbered output. For "/rec/a.wav" and "b.wav" the results remain "/rec/a.mp3" and "b.mp3". The header describes OutputFiles as the input names with the extension changed. That still holds for every entry without a clash, and a remark about numbering could be added there separately. The new helpers stay local to this source file, so no declaration has to change.

A test should pin down the four-name list above with its exact results, since it covers a shared output, an input that maps to itself and the priority of plain names in one go. A second case should use "a.wav" with "./a.mp3" to fix the comparison of differently written names. I would add "a.b.wav" next to "a.b.aif" for the dots, and the same file listed twice. Each case should also check that both lists have the same size.

@@ -2,12 +2,55 @@
  * Holds the encoder settings and one stream of the encoder library. PrepareStream turns the
  * settings into a configuration and obtains the handle that the encoding, finishing and tag calls
  * pass on, so it must succeed before them. CloseStream releases the handle and the output buffer.
+ * SetInputFiles derives the output names, which differ from one another and from the input names.
  */
 #include "audio/codec/lame_coder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The form in which file names are compared, so that "./a.mp3" and "a.mp3" count as one file. It
+// works on the text alone, as output files need not exist yet.
+std::string comparableName(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
+// The plain output name of an input file. Only the last extension is replaced, so "a.b.wav"
+// keeps "a.b".
+std::string plainOutputName(const std::string& input, const std::string& ext) {
+    return std::filesystem::path(input).replace_extension(ext).string();
+}
+
+// The plain output name with a number ahead of its extension, as in "a-2.mp3".
+std::string numberedOutputName(const std::string& input, const std::string& ext,
+                               std::size_t number) {
+    const std::string base = std::filesystem::path(input).replace_extension().string();
+    // The plain name is the base followed by the new extension. Cutting it there also keeps a dot
+    // that replace_extension added.
+    const std::string extension = plainOutputName(input, ext).substr(base.size());
+    return base + "-" + std::to_string(number) + extension;
+}
+
+// The first numbered output name that is not in `taken`, to which it is added.
+std::string claimNumberedName(const std::string& input, const std::string& ext,
+                              std::set<std::string>& taken) {
+    // The file with the plain name counts as the first one.
+    std::size_t number = 2;
+    std::string candidate = numberedOutputName(input, ext, number);
+    while (!taken.insert(comparableName(candidate)).second) {
+        ++number;
+        candidate = numberedOutputName(input, ext, number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 TLameVersion::TLameVersion() {
     TLame_EncDllInterface library;
@@ -36,10 +79,27 @@
 void TLameCoder::SetInputFiles(const std::vector<std::string>& files) {
     inputFiles_ = files;
     outputFiles_.clear();
+
+    // Names that an output file may not take: those of the input files, which must not be
+    // written over, and the output names given so far.
+    std::set<std::string> taken;
     for (const std::string& name : files) {
-        // Keeps both lists parallel by index. Only the last extension is replaced, so "a.b.wav"
-        // keeps "a.b".
-        outputFiles_.push_back(std::filesystem::path(name).replace_extension(defaultExt_).string());
+        taken.insert(comparableName(name));
+    }
+
+    std::vector<std::size_t> clashes;
+    for (const std::string& name : files) {
+        const std::string output = plainOutputName(name, defaultExt_);
+        if (!taken.insert(comparableName(output)).second) {
+            clashes.push_back(outputFiles_.size());
+        }
+        // A clashing name is entered too, which keeps both lists parallel by index.
+        outputFiles_.push_back(output);
+    }
+
+    // Only now are all plain names known, so a numbered name cannot take one from a later input.
+    for (const std::size_t index : clashes) {
+        outputFiles_[index] = claimNumberedName(files[index], defaultExt_, taken);
     }
 }
 
